The metafile tests play pictures only through a painter that has no transform of its own, although `play()` promises that its target is in the painter's coordinates. The preview and the printer page both depend on that promise. The tests should show that an EMF and an SVG land in the right place when the caller's painter is moved, enlarged or turned by a quarter. They should also show that the painter's transform, pen, brush and clip are the same after playing either format, and that drawing stays inside the caller's clip.

The helper `render` creates a white image, opens a fresh `QPainter` on it and calls `picture.play(painter, target)` straight away. A fresh painter on an image has the identity transform, so the target rectangle and the device pixels always coincide in whatever goes through this helper. A picture that lands correctly there shows nothing about a painter that was already moved or scaled.

That matters because of what `Metafile` promises. Its header says that `play()` stretches the frame onto the target "in the painter's coordinates", and that the artwork goes to the preview and the printer page alike. Those callers probably scale or translate their painter before they draw. If `play()` replaced the painter's transform instead of combining with it, the pictures would end up in the wrong place, yet a render through an untransformed painter would look the same as before.

An example shows the difference. Take the target 10,20 with size 150 × 75. Through the present helper the picture covers exactly those pixels, and its middle half spans x 47.5 to 122.5 and y 38.75 to 76.25. Under a painter scaled by 2 the picture has to cover 20,40 with size 300 × 150, so the middle half spans x 95 to 245 and y 77.5 to 152.5. If the scale were lost, pixel (200, 100) would stay white where red is expected. Today the helper gives a test no way to ask for that second situation.

The smallest way to open this up is to let `render` take a transform as a last parameter that defaults to the identity. Setting the identity on a fresh image painter changes nothing, so calls with three arguments keep their result. I considered a callback that prepares the painter in any way a test likes, but placement needs only a transform, and a callback would make each case harder to read. Writing out the image and painter again inside the new test would merely duplicate the helper.

For placement I want three transforms: a translation, a scale and a quarter turn. The turn is worth including because a transform that only moves and scales keeps rectangles upright, so code that took just the offset and the scale factors from the painter would still pass. With `QTransform(0, 1, -1, 0, 150, 20)` a point maps to x' = 150 - y and y' = x + 20. The target 0,0 with size 200 × 100 therefore covers 50,20 with size 100 × 200. The middle half of the target stays the middle half of the turned box, so `expectMiddleHalfRed` can check it as it does any upright target.

I write the covered rectangle into each case by hand instead of computing it with `mapRect`. The numbers are simple, a reader can check them, and the expectation then does not rest on the same arithmetic that placed the picture. All three boxes fit inside a 400 × 300 image, so white pixels around the picture are checked as well. Both formats go through each case, because an SVG is probably drawn by `QSvgRenderer` on a path separate from the EMF records.

The second half of the contract is what remains after playing. The header says that the painter's state, its clip included, is the same afterwards. The summary at the top of the tests mentions only the caller's clip. A transform, pen or brush that leaked out would spoil whatever the caller draws next, and the picture itself would still look right, so checking the picture's pixels alone would miss it.

To make such a leak likely to show, the EMF in that test selects a brush and the null pen, intersects the clip and sets a world transform before it draws. Its clip rectangle is the whole 200 × 100 picture and comes before the world transform, so it hides nothing. The world transform turns the rectangle 0,0 to 50,100 into 50..150 × 25..75, which is the middle half again. The SVG uses the existing fixture, so both formats can share the same pixel checks.

The caller's painter in that test is scaled by 0.5, with a blue pen, a green brush and a clip of 200 × 200 logical units. On the image the clip ends at x = 100, and the target 400 × 200 fills the 200 × 100 image. The red rectangle reaches from x = 50 to x = 150, so pixel (75, 50) must be red and pixel (125, 50) must stay white. A picture that escaped the clip would colour the second pixel. I read `clipBoundingRect()` before and after playing instead of writing down a rectangle, since the point is that it does not change.

These expectations come from the documented behaviour of `play()`, so they ask nothing new of the program. I use `QTransform` directly in the helper's signature, so its header belongs among the includes. The summary comment at the top should also mention the two new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Metafile, which reads an EMF or SVG picture from bytes or a file and plays it into a
  * target rectangle on a QPainter. Fixtures are built with EmfBuilder or written as SVG text,
  * rendered onto white images and checked pixel by pixel. The tests cover stretching the frame onto
- * the target, mapping modes and world transforms, Bézier paths, clipping that leaves the caller's
- * clip alone, bitmap row order, text placement, and load()'s cache keyed on modification time. The
+ * the target, targets under the painter's own transform, mapping modes and world transforms, Bézier
+ * paths, clipping that leaves the caller's clip alone, the painter's state after playing, bitmap
+ * row order, text placement, and load()'s cache keyed on modification time. The
  * hostile tests feed cut, random, patched and oversized input: each must give no picture, or a
  * picture that plays with a finite, positive aspect.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -51,12 +53,15 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(255, 0, 0);
 
-QImage render(const Metafile &picture, QSize size, QRectF target)
+// `transform` is the caller's own, set on the painter before the picture is played.
+QImage render(
+    const Metafile &picture, QSize size, QRectF target, const QTransform &transform = {})
 {
     QImage image(size, QImage::Format_RGB32);
     // Starting from white lets the checks treat any pixel the picture leaves untouched as white.
     image.fill(white);
     QPainter painter(&image);
+    painter.setTransform(transform);
     picture.play(painter, target);
     return image;
 }
@@ -121,6 +126,32 @@
                          .toStdString());
         expectMiddleHalfRed(render(*emf, {400, 300}, target), target);
         expectMiddleHalfRed(render(*svg, {400, 300}, target), target);
+    }
+}
+
+TEST(Metafile, TargetIsInThePaintersCoordinates)
+{
+    const auto emf = Metafile::fromData(redRectangleEmf());
+    const auto svg = Metafile::fromData(redRectangleSvg());
+    ASSERT_TRUE(emf);
+    ASSERT_TRUE(svg);
+    // `covered` is where the transform puts the target on the image.
+    struct Case {
+        const char *name;
+        QTransform transform;
+        QRectF target;
+        QRectF covered;
+    };
+    const Case cases[] = {
+        {"moved", QTransform::fromTranslate(60, 40), {0, 0, 200, 100}, {60, 40, 200, 100}},
+        {"enlarged", QTransform::fromScale(2, 2), {10, 20, 150, 75}, {20, 40, 300, 150}},
+        // x' = 150 - y and y' = x + 20, so the wide target becomes a tall box.
+        {"quarter turn", QTransform(0, 1, -1, 0, 150, 20), {0, 0, 200, 100}, {50, 20, 100, 200}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMiddleHalfRed(render(*emf, {400, 300}, c.target, c.transform), c.covered);
+        expectMiddleHalfRed(render(*svg, {400, 300}, c.target, c.transform), c.covered);
     }
 }
 
@@ -279,6 +310,43 @@
     painter.end();
     EXPECT_EQ(image.pixel(150, 50), red);
     EXPECT_EQ(image.pixel(170, 50), white);
+}
+
+TEST(Metafile, PlayLeavesThePaintersStateAsItWas)
+{
+    // The EMF sets a brush, a pen, a clip and a transform of its own, and draws the same middle
+    // half as the SVG.
+    EmfBuilder emf;
+    emf.solidBrush(255, 0, 0).noPen();
+    emf.add(U_EMRINTERSECTCLIPRECT_set(rectl(0, 0, 200, 100)));
+    emf.add(U_EMRSETWORLDTRANSFORM_set(xform_set(2, 0, 0, 0.5, 50, 25)));
+    emf.rectangle(0, 0, 50, 100);
+    const QTransform transform = QTransform::fromScale(0.5, 0.5);
+    const QPen pen(Qt::blue, 3);
+    const QBrush brush(Qt::green);
+    for (const QByteArray &bytes : {emf.bytes(), redRectangleSvg()}) {
+        SCOPED_TRACE(bytes.startsWith("<svg") ? "svg" : "emf");
+        const auto picture = Metafile::fromData(bytes);
+        ASSERT_TRUE(picture);
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(white);
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        // At half scale this clip ends at x = 100 on the image, the middle of the picture.
+        painter.setClipRect(0, 0, 200, 200);
+        const QRectF clip = painter.clipBoundingRect();
+        picture->play(painter, {0, 0, 400, 200});
+        EXPECT_EQ(painter.transform(), transform);
+        EXPECT_EQ(painter.pen(), pen);
+        EXPECT_EQ(painter.brush(), brush);
+        EXPECT_TRUE(painter.hasClipping());
+        EXPECT_EQ(painter.clipBoundingRect(), clip);
+        painter.end();
+        EXPECT_EQ(image.pixel(75, 50), red);
+        EXPECT_EQ(image.pixel(125, 50), white);
+    }
 }
 
 TEST(Metafile, BitmapsKeepTheirColoursAndRowOrder)
